The parameterised grid test in the scheduler tests only covers timers without an initial delay. A timer that does have one should first fire when the delay ends and then keep to its interval from there, and a mistake in that shifted grid could slip past the grid test. Please extend it to delayed timers at several tick lengths, including an interval of zero. Please also cover one long tick that passes the end of the delay and further grid points, a target paused partway through the delay, and a delayed, repeating timer on a node that enters the scene late.

CallsTrackElapsedTime is the test that pins down the timing grid. It takes a GridCase, schedules one timer with g.interval through the short overload of schedule, runs g.ticks equal ticks and compares the number of calls with g.expectedCalls. That overload has no delay parameter, and GridCase has no field for one. Whatever rows are added to the table, this test therefore cannot describe a timer with an initial delay.

This matters because a delay does more than postpone the first call. The scheduler's contract is that the grid consists of the delay and then every interval after it, so a delay of 0.25 s with an interval of 0.1 s puts the points at 0.25, 0.35, 0.45 and so on. None of these is a multiple of 0.1 s. An implementation that waits out the delay and then falls back to plain multiples of the interval would be wrong, and the present rows would not notice.

DelayRepeatAndOnce does combine a delay with an interval, and its comment names interval, repeats and initial delay. I leave it alone, since it mainly concerns the order and end of the calls. If its delay is a whole multiple of its interval, as I believe, the shifted and unshifted grids have the same points from the first call onwards. New cases need delays that separate the two.

The simplest way forward is to let the existing parameterised test accept a delay. I give GridCase a trailing member, delay, that defaults to 0.0f. The five present rows then stay as they are, because aggregate initialisation fills in the default. A second parameterised test with its own struct would repeat the same loop and the same sum checks for one extra argument, so I prefer a single table.

The test body then has to call the long overload with Scheduler::kRepeatForever and g.delay. For rows without a delay this is the same request as before, because the short overload forwards exactly kRepeatForever and a delay of 0.0f. A delay of zero means that the first call comes after one interval, so the expected counts of 100, 10, 50, 28 and 7 still apply.

For delayed rows the expected count is the time left after the delay divided by the interval, rounded down, plus one for the call at the end of the delay. Take 600 ticks at 60 per second with an interval of 0.1 s. The present row expects 100 calls. With a delay of 0.25 s, the first call falls on tick 15 and the others follow every 6 ticks up to tick 597, which makes 98 calls. A timer that ignored its delay would still make 100 and fail.

The delay should also be tried below the interval, because there it makes the first call come earlier than it otherwise would. With an interval of 0.3 s, a delay of 0.25 s and 65 ticks of 0.05 s, the run lasts 3.25 s. The calls come at 0.25 s and then every 0.3 s up to 3.25 s, which is 11 calls. Without the delay there would be 10. The last point falls on the last tick, so this row also tests the tolerance for float rounding on a shifted grid.

The remaining rows cover other tick patterns. Ticks of 0.1 s with a delay of 0.5 s give 16 calls in 20 ticks. Ticks of 0.07 s with a delay of 0.4 s and an interval of 0.25 s give 27 calls in 7 s. An interval of zero with a delay of 1.0 s and ticks of 0.5 s is silent on the first tick and then calls on each of the other six.

A count alone can hide a first call that comes too early or too late, so I also check the first argument. It is the time since scheduling, so it should be at least the first grid point and less than one tick beyond it, with a small margin for float. The first point is the delay when there is one and the interval otherwise. An assertion that args is not empty has to come before args.front() is read. The lower bound on the sum needs no change, because once the delay is over the last call is still less than one interval before the end.

Equal ticks in these rows never span two grid points at once, so merging needs a test of its own. I use an interval of 1.0 s and a delay of 0.5 s, which puts points at 0.5, 1.5 and 2.5 s. A tick of 2.0 s passes the first two and should give one call with the argument 2.0. A further 0.25 s reaches 2.25 s and should give nothing. Another 0.25 s reaches 2.5 s and should give the second call with the argument 0.5.

Those two short ticks separate two likely mistakes. If the time left over after the delay were kept without being reduced by whole intervals, the call would already come at 2.25 s. If it were thrown away, the next point would move to 3.0 s and the call at 2.5 s would be missing. All the numbers in this test are exact in binary, so rounding plays no part in it.

Pausing in the middle of the delay is a separate state from pausing between two calls. With a delay of 1.0 s, I let 0.75 s pass, pause the target for a 5.0 s tick, resume it and expect the first call after another 0.25 s. The next call should follow 0.5 s later, which is the interval. I check only the number of calls and not the argument, because the contract does not say whether paused time counts towards it.

Nodes have their own schedule overload with repeat and delay, and a node that is not running keeps its timers paused. The node test therefore schedules a timer with an interval of 0.5 s, one repeat and a delay of 1.0 s before the node joins the scene, and then ticks 2.0 s, which is longer than the delay. Nothing should be called. After addChild, the calls should come at 1.0 and 1.5 s of running time. The key should then no longer be scheduled, and one more tick should add nothing.

Some comments have to follow the code. The one above the test says that the number of calls is the elapsed time over the interval, and the one above the table gives the same formula for the rows, so both need the delayed case. The introduction speaks of multiples of the interval and should say that a delay moves the grid. I expect the scheduler to meet all these expectations, since they come from its documented contract, so a failure here would point to a fault in the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduler that drives per-tick updates and named timers, first on its own and then
  * through nodes in a running scene. Each callback belongs to a target, and a timer is identified
- * by its target and key together. Timers run on a grid of multiples of their interval, so calls
- * follow elapsed time without drifting. Callbacks may edit the schedule while a tick is running,
+ * by its target and key together. Timers run on a grid of multiples of their interval, which an
+ * initial delay moves so that its first point is the end of the delay; calls thus follow elapsed
+ * time without drifting. Callbacks may edit the schedule while a tick is running,
  * and the tests fix what happens to entries still to come. In the node tests, time reaches the
  * scheduler through the director's tick.
  */
@@ -49,18 +50,28 @@
   float dt;
   int ticks;
   int expectedCalls;
+  // Initial delay. Zero, for rows that leave it out, puts the first call after one interval.
+  float delay = 0.0f;
 };
 
 class SchedulerGridTest : public SchedulerTest, public ::testing::WithParamInterface<GridCase> {};
 
-// The grid does not drift: the number of calls is the elapsed time over the interval,
-// and the arguments add up to the time up to the last call.
+// The grid does not drift: without a delay the number of calls is the elapsed time over the
+// interval. A delay puts the first grid point at its end, and the others follow from there. The
+// arguments add up to the time up to the last call.
 TEST_P(SchedulerGridTest, CallsTrackElapsedTime) {
   const auto& g = GetParam();
   std::vector<float> args;
-  s->schedule([&](float dt) { args.push_back(dt); }, &a, g.interval, false, "grid");
+  s->schedule([&](float dt) { args.push_back(dt); }, &a, g.interval, Scheduler::kRepeatForever,
+              g.delay, false, "grid");
   for (int i = 0; i < g.ticks; ++i) s->update(g.dt);
   EXPECT_EQ(static_cast<int>(args.size()), g.expectedCalls);
+  ASSERT_FALSE(args.empty());
+  // The first argument is the time since scheduling. The call belongs to the first tick that
+  // reaches the first grid point, so it is less than one tick late.
+  const float firstPoint = g.delay > 0.0f ? g.delay : g.interval;
+  EXPECT_GE(args.front(), firstPoint - 1e-4f);
+  EXPECT_LT(args.front(), firstPoint + g.dt + 1e-4f);
   // The starting value 0.0 is a double, so the sum is formed in double precision and float
   // rounding does not pile up over many calls.
   const double sum = std::accumulate(args.begin(), args.end(), 0.0);
@@ -70,17 +81,25 @@
   EXPECT_GT(sum, g.ticks * static_cast<double>(g.dt) - g.interval - 1e-4);
 }
 
-// The expected count is time over interval: 600 ticks at 60 per second are 10 s, or 100 calls at
-// 0.1 s; 100 ticks of 0.07 s are 7 s, or 28 calls at 0.25 s. In these rows the last grid point
-// falls on the last tick, so rounding must not make it come one tick late. An interval of zero has
-// no grid and gives one call per tick.
+// Without a delay the expected count is time over interval: 600 ticks at 60 per second are 10 s, or
+// 100 calls at 0.1 s; 100 ticks of 0.07 s are 7 s, or 28 calls at 0.25 s. In these rows the last
+// grid point falls on the last tick, so rounding must not make it come one tick late. An interval
+// of zero has no grid and gives one call per tick.
+// With a delay it is the time left after the delay over the interval, rounded down, plus the call
+// at the end of the delay: 10 s less 0.25 s hold 97 whole intervals of 0.1 s, which makes 98 calls.
+// With an interval of zero, each tick from the end of the delay on gives a call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerGridTest,
     ::testing::Values(GridCase{"tenthAt60fps", 0.1f, 1.0f / 60.0f, 600, 100},
                       GridCase{"dispatcherAtTenthTicks", 0.3f, 0.1f, 30, 10},
                       GridCase{"pollEveryTick", 0.1f, 0.1f, 50, 50},
                       GridCase{"unevenTicks", 0.25f, 0.07f, 100, 28},
-                      GridCase{"intervalZeroIsEveryTick", 0.0f, 0.5f, 7, 7}),
+                      GridCase{"intervalZeroIsEveryTick", 0.0f, 0.5f, 7, 7},
+                      GridCase{"delayAt60fps", 0.1f, 1.0f / 60.0f, 600, 98, 0.25f},
+                      GridCase{"delayBelowInterval", 0.3f, 0.05f, 65, 11, 0.25f},
+                      GridCase{"delayThenPollEveryTick", 0.1f, 0.1f, 20, 16, 0.5f},
+                      GridCase{"delayWithUnevenTicks", 0.25f, 0.07f, 100, 27, 0.4f},
+                      GridCase{"delayThenIntervalZero", 0.0f, 0.5f, 7, 6, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, ALongTickMergesCallsButKeepsTheGrid) {
@@ -95,6 +114,22 @@
   ASSERT_EQ(args.size(), 2u);
   // The argument is the time since the last call, 4.0 - 3.5. The grid point stays at 4 and is not
   // moved to one interval after the late call, which would be 4.5.
+  EXPECT_FLOAT_EQ(args[1], 0.5f);
+}
+
+TEST_F(SchedulerTest, ALongTickPastTheDelayKeepsTheDelayedGrid) {
+  std::vector<float> args;
+  // Grid points at 0.5, 1.5, 2.5 s and so on.
+  s->schedule([&](float dt) { args.push_back(dt); }, &a, 1.0f, Scheduler::kRepeatForever, 0.5f,
+              false, "k");
+  s->update(2.0f);  // spans the end of the delay and the point at 1.5: one call
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_FLOAT_EQ(args[0], 2.0f);
+  s->update(0.25f);  // 2.25: before the next point at 2.5
+  EXPECT_EQ(args.size(), 1u);
+  s->update(0.25f);
+  // The time between the last point and the late call counts towards the next one.
+  ASSERT_EQ(args.size(), 2u);
   EXPECT_FLOAT_EQ(args[1], 0.5f);
 }
 
@@ -193,6 +228,20 @@
   EXPECT_EQ(s->callbackCount(), 1u);
 }
 
+TEST_F(SchedulerTest, PausingDuringTheDelayKeepsTheElapsedPart) {
+  int calls = 0;
+  s->schedule([&](float) { ++calls; }, &a, 0.5f, Scheduler::kRepeatForever, 1.0f, false, "k");
+  s->update(0.75f);
+  s->pauseTarget(&a);
+  s->update(5.0f);  // far longer than the rest of the delay
+  EXPECT_EQ(calls, 0);
+  s->resumeTarget(&a);
+  s->update(0.25f);  // 1.0 s of unpaused time: the delay ends
+  EXPECT_EQ(calls, 1);
+  s->update(0.5f);  // from here on the interval counts
+  EXPECT_EQ(calls, 2);
+}
+
 // ---- node conveniences -------------------------------------------------------------------
 
 class Counter : public Node {
@@ -242,6 +291,26 @@
   // 0.5 s twice while in the scene; the half second after removal is missing.
   EXPECT_FLOAT_EQ(n->total, 1.0f);
   EXPECT_EQ(Director::getInstance().getScheduler()->callbackCount(), 0u);
+}
+
+TEST_F(NodeTimersTest, DelayStartsWhenTheNodeEnters) {
+  int calls = 0;
+  auto n = Node::create();
+  // Interval, one repeat after the first call, and initial delay.
+  n->schedule([&](float) { ++calls; }, 0.5f, 1, 1.0f, "delayed");
+  Director::getInstance().tick(2.0f);  // longer than the delay, but the node is not running
+  EXPECT_EQ(calls, 0);
+
+  scene->addChild(n);
+  Director::getInstance().tick(0.5f);
+  EXPECT_EQ(calls, 0);
+  Director::getInstance().tick(0.5f);  // 1.0 s of running time
+  EXPECT_EQ(calls, 1);
+  Director::getInstance().tick(0.5f);  // the repeat, which is also the last call
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(n->isScheduled("delayed"));
+  Director::getInstance().tick(0.5f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NodeTimersTest, DestroyedNodeIsNeverCalledBack) {
